The radio test against a real icecast server expects 44100 Hz from whichever station it plays, so a radio that always reported that rate would pass. Stations that broadcast at 48000 Hz are common, and nothing here plays one. Please cover an ADTS AAC station at 48000 Hz, with the same level, title and log checks as the present AAC station. The test should also notice audio that plays at the wrong speed, because the present checks on duration and peak level cannot tell. The existing stations must keep their checks.

The test compares `m.sampleRate` with the literal 44100, whatever station the parameter describes. The AAC case also names 44100 Hz in the log lines it looks for. Together these checks show that the radio handles that one rate, but not that it follows the rate of the stream. A radio that announced 44100 Hz for everything would satisfy them.

The other measurements do not close that gap. `measureRadio` computes `seconds` as the frames it read divided by the rate the source states, so the duration comes out near 3 s even when the stated rate is wrong. The peak level does not depend on speed either. If the samples were really at 48000 Hz but labelled 44100 Hz, the sound would be slow and low, yet both `EXPECT_NEAR` checks would still pass.

I therefore want two things: a station at a second rate, and a check on the pitch of what it plays. The feed plays a 1 kHz sine, which gives a fixed reference. The rate goes into `StationCase` as a last field with 44100 as its default, so the two existing cases keep their initialisers and their expectation. The new case asks ffmpeg for `-ar 48000` and otherwise uses the same AAC arguments. It can reuse the `/zkouska.aac` mount, because each test starts an `IcecastServer` of its own.

I choose AAC for the second rate because the AAC stream decoder is documented to keep the format of its first decoded frame, and the radio holds no converter of its own, so 48000 Hz should come out as 48000 Hz. For MP3 the result depends on how the radio sets up miniaudio's decoder, which still has to be checked, so I leave an MP3 variant out. The expected log lines follow the present AAC ones with 48000 in place of 44100 for both the output and the core rate. That matches an encoder that is simply given another rate, with no change to the channels.

For the pitch, I measure the distance in frames between rising zero crossings of the first channel and take the median. Counting crossings over a fixed time would be simpler, but the radio pads with silence while the network falls behind, and a padded stretch would lower the count. With the median, such a stretch adds one long distance among hundreds, and a stray double crossing from codec noise hardly matters either. The measurement reads five chunks of 100 ms, sleeping 100 ms before each read as `measureRadio` does, so each station takes about half a second longer.

At 48000 Hz a 1 kHz period is 48 frames, so the result is 1000 Hz. At 44100 Hz the period is 44.1 frames, the distances are mostly 44, and the result is about 1002 Hz. If 48000 Hz samples carried a 44100 Hz label, the result would be 44100 / 48, about 919 Hz, and the opposite mistake gives about 1091 Hz. A tolerance of 30 Hz accepts both correct results and rejects both mistakes. When the source gives no crossings at all, the helper returns 0, which also fails the check.

The loop that waits for the second title needs attention as well. It reads 4410 frames per round, which is 100 ms at 44100 Hz but only about 92 ms at 48000 Hz, so it would consume the new station more slowly than real time. I derive the chunk from the measured rate instead: still 4410 frames for the old stations and 4800 for the new one, with the buffer sized by the measured channel count. The limit of 60 rounds stays.

The comment on the duration tolerance mentions 132300 frames, which holds only at 44100 Hz, so it has to give the count for 48000 Hz too, which is 144000. The tolerance itself is still right, because a chunk is a tenth of a second at either rate. For the new station the test pins down the stated rate, the pitch, the level, both titles and the log lines, while the two older stations gain the pitch check and keep the rest.

@@ -2,7 +2,9 @@
 // ADTS AAC streams of a -20 dBFS sine, with changing stream titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,7 +23,39 @@
     // Encoder and container arguments for ffmpeg, passed on to the feed as they are.
     std::vector<std::string> codec;
     std::vector<std::string> logLines;  // parts of lines the log must show
+    uint32_t sampleRate = 44100;        // of the encoded stream; the radio must hand out the same
 };
+
+// The pitch in Hz of the tone the source plays, by the rate it states: from the median distance
+// between rising zero crossings of the first channel over half a second. The median keeps padded
+// silence or a stray crossing from moving the result. 0 when there is no tone.
+double measureTone(ma_data_source* source, const RadioMeasure& format) {
+    const ma_uint64 chunk = format.sampleRate / 10;
+    std::vector<float> buffer(chunk * format.channels);
+    std::vector<uint64_t> periods;
+    uint64_t frame = 0;
+    uint64_t lastCrossing = 0;
+    bool crossed = false;
+    float previous = 0;
+    for (int part = 0; part < 5; ++part) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ma_uint64 got = 0;
+        if (ma_data_source_read_pcm_frames(source, buffer.data(), chunk, &got) != MA_SUCCESS) break;
+        for (ma_uint64 i = 0; i < got; ++i, ++frame) {
+            const float sample = buffer[i * format.channels];
+            if (previous < 0 && sample >= 0) {
+                if (crossed) periods.push_back(frame - lastCrossing);
+                lastCrossing = frame;
+                crossed = true;
+            }
+            previous = sample;
+        }
+    }
+    if (periods.empty()) return 0;
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return static_cast<double>(format.sampleRate) / static_cast<double>(*middle);
+}
 
 // googletest finds this by argument-dependent lookup and prints the name; without it a failing
 // case would be shown as raw bytes.
@@ -51,22 +85,25 @@
     RadioStream radio;
     ASSERT_TRUE(radio.open(server.url(c.mount), nullptr));
     const RadioMeasure m = measureRadio(radio.dataSource());
-    EXPECT_EQ(m.sampleRate, 44100u);
+    EXPECT_EQ(m.sampleRate, c.sampleRate);
     EXPECT_EQ(m.channels, 2u);
-    // Reading stops at the first chunk that reaches 132300 frames (3 s at 44100 Hz), so short
-    // reads can overshoot by less than 0.1 s, within the tolerance.
+    // Reading stops at the first chunk that reaches 3 s (132300 frames at 44100 Hz, 144000 at
+    // 48000 Hz), so short reads can overshoot by less than 0.1 s, within the tolerance.
     EXPECT_NEAR(m.seconds, 3.0, 0.15);
     EXPECT_NEAR(m.peakDbfs, -20.0, 1.0);
+    // The feed is a 1 kHz sine. Mixing up 44100 and 48000 Hz would move it by more than 80 Hz.
+    EXPECT_NEAR(measureTone(radio.dataSource(), m), 1000.0, 30.0);
     EXPECT_EQ(RadioStreamProbe::title(radio), "Prvni interpret - Prvni skladba");
     EXPECT_EQ(RadioStreamProbe::stationName(radio), "Zkusebni stanice");
 
     ASSERT_TRUE(server.setTitle(c.mount, "Druhy interpret - Druha skladba"));
-    std::vector<float> buffer(4410 * 2);
+    const ma_uint64 chunk = m.sampleRate / 10;  // 100 ms
+    std::vector<float> buffer(chunk * m.channels);
     // Reading goes on while waiting, since the title travels inside the audio stream and reaches
     // the radio with the data. 60 rounds of at least 100 ms give it 6 s or more.
     for (int i = 0; i < 60 && RadioStreamProbe::title(radio) != "Druhy interpret - Druha skladba"; ++i) {
         ma_uint64 got = 0;
-        ma_data_source_read_pcm_frames(radio.dataSource(), buffer.data(), 4410, &got);
+        ma_data_source_read_pcm_frames(radio.dataSource(), buffer.data(), chunk, &got);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(RadioStreamProbe::title(radio), "Druhy interpret - Druha skladba");
@@ -92,7 +129,14 @@
                     {"-c:a", "aac", "-f", "adts", "-content_type", "audio/aac"},
                     {"ramcu dalo", "vzorku - vystup 44100 Hz, 2 kanalu (jadro 44100 Hz, 2 kanalu)",
                      "radio: hraje pres systemovy dekoder AAC (44100 Hz, 2 kanalu; jadro 44100 Hz, 2 kanalu) - s "
-                     "nazvy skladeb"}}),
+                     "nazvy skladeb"}},
+        StationCase{"AacAdts48k",
+                    "/zkouska.aac",
+                    {"-c:a", "aac", "-ar", "48000", "-f", "adts", "-content_type", "audio/aac"},
+                    {"ramcu dalo", "vzorku - vystup 48000 Hz, 2 kanalu (jadro 48000 Hz, 2 kanalu)",
+                     "radio: hraje pres systemovy dekoder AAC (48000 Hz, 2 kanalu; jadro 48000 Hz, 2 kanalu) - s "
+                     "nazvy skladeb"},
+                    48000}),
     [](const ::testing::TestParamInfo<StationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
